A report that meets a debug monitor with a full queue waits up to 100 ms on POSIX, and that figure is fixed at build time. A time-critical host cannot afford the stall, while a slow monitor loses reports that a slightly longer wait would save.

Please let the user set this wait through the environment variable KRGE_MONITOR_WAIT, in whole milliseconds. 0 means never wait, and anything above 1000 counts as 1000. If the variable is unset, empty or not a plain decimal number, the wait stays at 100 ms. Sends that must not wait stay as they are.

The wait for a full monitor queue comes from one constant, kSendWaitMicroseconds, which is 100000. newDatagramSocket puts it into a timeval and sets it as SO_SNDTIMEO directly after creating the socket. From then on, a blocking send on that descriptor gives up after a tenth of a second. Nothing outside the build can change the figure.

One value cannot suit both kinds of user. A host with a frame or control loop may prefer to lose a report rather than stand still for 100 ms. Somebody who is chasing a rare fault with a monitor that is slow to drain its queue wants the opposite and would accept a longer stall. KrsMonitor already stops waiting for a while after a kDropped result, so the stalls are spaced out, but the length of each one is still fixed.

An environment variable is the natural place for the setting, because this file already takes the endpoint from KRGE_MONITOR. KRGE_MONITOR_WAIT sits beside it and needs no new parameter. The signatures of connectMonitor and sendToMonitor therefore stay as they are, and no caller has to change. I also describe both variables in the comment at the top of the file, since a user has few other places to find them.

The value 0 needs the most care. A zero timeval in SO_SNDTIMEO does not mean "do not wait"; it means that there is no timeout at all. If I simply passed the number through, the user who asks for no stall would get a send that can block for as long as the monitor is stuck. Zero therefore has to be expressed in another way.

I see two ways to do that. sendToMonitor could add MSG_DONTWAIT when the wait is zero, but then it would have to know the wait, either by reading the environment on every report or through a new member in MonitorLink, which lives in the header. The other way is to let the descriptor carry the setting: O_NONBLOCK for zero, and blocking mode with a timeout otherwise. I choose the second. The flags expression in sendToMonitor then stays the same, and only a comment has to say that the descriptor decides when mayWait is true.

The next question is when to apply the setting. The link's descriptor is created once and kept, so a value applied at creation would normally hold for the life of the process. I apply it in connectMonitor instead, each time a connection is made. A host that sets the variable before the next connection gets the new value, and a change from 0 back to 250 has to clear O_NONBLOCK again, so setSendWait handles both directions.

Inside connectMonitor the order matters too. The handle is only a number, and the host may have closed it and opened something else under the same number. Changing O_NONBLOCK on such a descriptor would disturb a file that belongs to the host. I therefore call setSendWait only after connectChecked has succeeded, because at that point the number does refer to a datagram socket connected to the monitor. link.connected becomes true only after both steps, so no send uses the new connection through the link before its wait is in place.

The present code ignores the result of setsockopt. With a configurable wait I would rather not use a link whose bound could not be set, because its sends might block without limit. setSendWait therefore returns a bool, and connectMonitor reports no connection if it fails. On a valid socket these calls should practically never fail, so I do not expect a caller to notice, but it is a difference in principle.

The parsing is strict on purpose. Only digits count, and a sign, a blank or a unit makes the whole value invalid, which leaves the default of 100 ms. strtol would read "abc" as 0 unless the end pointer is checked, and here 0 has a strong meaning: a typing error would silently turn waiting off. An empty variable is treated as unset, which matches how this file probably treats the other variables it reads.

The upper limit is 1000 ms. The header promises a short bounded time, and a second is about the most I would still call short. sendToMonitor also keeps an attempts counter around its send, probably to repeat a send that a signal interrupted, and each repetition starts the timeout again; that is a further reason to keep the limit low. The parser clamps after every digit, so a very long run of digits cannot overflow the long.

Some example values make this concrete, all with a full queue and mayWait true. With KRGE_MONITOR_WAIT=0, the present code ignores the variable and waits up to 100 ms before it returns kDropped. With the new code the descriptor is non-blocking, send fails with EAGAIN at once, and the default branch returns the same kDropped. With 250, the timeval holds 0 seconds and 250000 microseconds. With 1500, the value is clamped to 1000 and the timeval holds 1 second and 0 microseconds, so the split into seconds and microseconds is necessary. "250ms" and "-1" both give 100 ms.

Moving the timeout out of newDatagramSocket leaves that function as the bare socket call. monitorPresent makes exactly the same call for its probe, so it can use the helper as well. The probe sends no report and needs no wait, so I do not apply the setting there. Its result is unaffected.

A few things stay as they are. Without the variable, a connected link still has a blocking descriptor and a 100 ms timeout, now written as kDefaultSendWaitMillis. When mayWait is false, MSG_DONTWAIT still applies whatever the variable says. The cost is one getenv, one fcntl and, unless the wait is zero, one setsockopt per successful connection, plus a second fcntl when the mode changes, and nothing extra per report. The comment on the kDropped branch speaks of EAGAIN "after the wait", which no longer holds for zero, so I reword it.

A test can bind a datagram socket at a path given in KRGE_MONITOR, connect a link and send without reading until the queue is full. With the wait at 0, a send with mayWait true should return kDropped well below 100 ms; with 250 it should take about that long. Reconnecting the same link after changing the variable from 0 to 250 should show that the blocking mode comes back. An invalid value such as "250ms" should behave like an unset variable. The time checks need generous upper margins, because the scheduler can delay the return from a timed-out send.

@@ -1,6 +1,12 @@
 // POSIX implementation of the platform layer: the loader (dladdr) for the library's own path,
 // a Unix-domain datagram socket as the debug-monitor window, and the shared object's
 // constructor/destructor as the process attach/detach entry.
+//
+// Environment of the monitor channel:
+//   KRGE_MONITOR       path of the monitor's endpoint, instead of the usual places
+//   KRGE_MONITOR_WAIT  longest wait for a monitor whose queue is full, in whole milliseconds
+//                      (0: never wait; at most 1000; 100 when unset or not a plain number);
+//                      read each time a link is connected
 #include "support/KrsLibraryLoad.h"
 #include "support/KrsPlatform.h"
 
@@ -24,8 +30,13 @@
 // Any static object of the library will do for asking the loader which module holds it.
 const char kModuleAnchor = 0;
 
-// Longest a report waits for a monitor whose queue is full.
-constexpr long kSendWaitMicroseconds = 100000;
+// Longest a report waits for a monitor whose queue is full, unless $KRGE_MONITOR_WAIT says
+// otherwise.
+constexpr long kDefaultSendWaitMillis = 100;
+
+// The most that $KRGE_MONITOR_WAIT can ask for: the reporting thread of the host stands still
+// meanwhile, so the wait has to stay short.
+constexpr long kMaxSendWaitMillis = 1000;
 
 // The endpoint path: $KRGE_MONITOR, else $XDG_RUNTIME_DIR/_indebmon, else /tmp/_indebmon-<uid>.
 bool monitorAddress(sockaddr_un& address) {
@@ -67,14 +78,43 @@
   return false;
 }
 
-int newDatagramSocket() {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    timeval wait{};
-    wait.tv_usec = kSendWaitMicroseconds;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  }
-  return fd;
+int newDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Reads `text` as a plain decimal number of milliseconds; a number above `limit` reads as
+// `limit`. False when it is empty or holds anything but digits (a sign, a unit, a blank).
+bool parseMillis(const char* text, long limit, long& millis) {
+  if (!*text) return false;
+  long value = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > limit) value = limit;  // at every digit, so a long number cannot overflow
+  }
+  millis = value;
+  return true;
+}
+
+// The wait that the user asks for. A value that does not parse counts as unset: a typing error
+// must not turn waiting off.
+long sendWaitMillis() {
+  const char* custom = getenv("KRGE_MONITOR_WAIT");
+  long millis = kDefaultSendWaitMillis;
+  if (custom && !parseMillis(custom, kMaxSendWaitMillis, millis)) return kDefaultSendWaitMillis;
+  return millis;
+}
+
+// Sets the longest wait of the sends on `fd`; false when the system refuses. A zero SO_SNDTIMEO
+// would mean to wait without limit, so "never wait" is a non-blocking descriptor instead.
+bool setSendWait(int fd, long millis) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = millis == 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0) return false;
+  if (millis == 0) return true;
+  timeval wait{};
+  wait.tv_sec = millis / 1000;
+  wait.tv_usec = (millis % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
 MonitorLink g_debugOutputLink;
@@ -126,7 +166,7 @@
 unsigned threadId() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
 bool monitorPresent() {
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int probe = newDatagramSocket();
   if (probe < 0) return false;
   const bool present = connectChecked(probe);
   close(probe);
@@ -139,12 +179,15 @@
   link.connected = false;
   if (link.handle < 0) link.handle = newDatagramSocket();
   if (link.handle < 0) return false;
-  link.connected = connectChecked(link.handle);
+  // The wait is set only once the connection stands: before that, the descriptor number could
+  // belong to a file that the host has opened meanwhile, whose flags must not change.
+  link.connected = connectChecked(link.handle) && setSendWait(link.handle, sendWaitMillis());
   return link.connected;
 }
 
 SendResult sendToMonitor(MonitorLink& link, const void* data, std::size_t size, bool mayWait) {
   if (!link.connected || link.handle < 0) return SendResult::kGone;
+  // With `mayWait` the descriptor decides how long, if at all (see setSendWait).
   const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
   ssize_t sent;
   int attempts = 0;
@@ -166,7 +209,7 @@
       link.connected = false;
       return SendResult::kGone;
     default:
-      return SendResult::kDropped;  // queue full (EAGAIN after the wait), too large, no buffers
+      return SendResult::kDropped;  // queue full (EAGAIN, after the wait if any), too large, no buffers
   }
 }
 
